`zuvimage extract` takes entry names, but it compares each one whole, letter case aside. Taking a family of entries from a card means typing every name, and a program and a nested image that share a name cannot be told apart.

Let a name hold `*` and `?`, and let it end in `.prg` or `.zuv`, in any case, to ask for programs or nested images only. An entry that bears the given text exactly still wins. Wildcards must leave "$" out, and say so when it is all they find. A name that matches nothing is still reported and fails.

The selection of entries happens in `WantedEntries`. For each name given, it walks `contents.entries` and compares `Folded(contents.entries[i].name)` with `Folded(name)` for equality. That is the whole matching rule, so the only freedom a user has is letter case. When nothing is equal, the name is printed after `has no entry` and the status becomes `kExitFailed`.

Take an image with the programs "GAME1" and "GAME2", a nested "GAME3" and the listing "$". Today the name `game*` folds to `GAME*`, which equals none of the four, so the user gets `has no entry "game*"` and status 1. The way out is to type all the names, or to name nothing, extract everything but "$" and delete the rest afterwards.

The second gap concerns the kind of an entry. `ExtractedFileName` ends a nested image's file in ".zuv" and any other in ".prg", so the user sees those extensions on what the command writes. The comparison ignores `nested`, however. If a program and a nested image are both called "GAME", the name `game` marks both, and `game.zuv` marks neither because no entry's name equals `GAME.ZUV`.

I want both things to come from one reading of the name. A given text is split into a stem, which may hold `*` and `?`, and an optional kind taken from a final ".prg" or ".zuv". An entry fits when its folded name matches the stem and its `nested` flag agrees with the kind, if there is one. With the image above, `game*` then marks "GAME1", "GAME2" and "GAME3", while `*.zuv` becomes the stem `*` with the nested kind and marks only "GAME3".

A simpler idea is to match the pattern against the name with its extension appended. I reject it because extension letters would leak into patterns that never mention them: `*V` would match each nested image through the V of ".ZUV". Matching against the result of `ExtractedFileName` has the same fault, and it also replaces some characters with '_', so a pattern would be tested against something other than the entry's name. Splitting the extension off first keeps the stem about the name alone.

The exact comparison has to stay, and it has to come first. Entry names are bytes from an image, and a name on a POSIX system may well contain '*' or '?'. If an entry is really called `A*`, then asking for `a*` picks it today, and it must not start picking "AB" as well. So the pattern reading is only tried when no entry bears the text as it stands. Each name that selects something now therefore selects exactly the same entries afterwards.

The listing needs a decision. With no names given, "$" is left out, and it is written only when someone asks for it. A lone `*` reads as "everything", so it should mean what giving no names means, and a wildcard therefore skips the entry at `contents.listingEntry`. A text without wildcards is different: `$` is caught by the exact comparison, and `$.prg` names the listing just as deliberately, so it is accepted too. Giving both `*` and `$` marks everything, because the marks of the names add up.

Skipping "$" could make the error message misleading. If `?` is given and the only one-character name is "$", then `has no entry "?"` would be untrue. I remember whether the listing fitted, and in that case the message says that the image has only "$" for that pattern and that wildcards leave it out. Where nothing fits at all, the present wording stays word for word, with the name still passed through `ShownBytes`.

For the matching itself I considered `std::regex`, since the standard library offers it. It would mean escaping every other special character in the name, and it works on `char` values through a locale, which is an awkward base for Latin-1 bytes. A short loop over two positions is easier to trust. It remembers the last `*` passed, and on a mismatch it lets that star take one more byte and tries again from there. Only the last star is ever reconsidered, so a pattern full of stars cannot blow up the way naive recursion can.

The backtracking is the part worth checking by hand. For the stem `*AB` and the name `AAB`, the star first takes nothing and the first A matches, but then B meets the second A. The loop goes back to just after the star with the name position moved to 1, and there A and B both match to the end. When the name is used up, whatever is left of the pattern may only be stars, so `GAME*` matches "GAME" and `GAME?` does not.

Folding needs no new rule. `Folded` turns small Latin-1 letters into capitals and leaves other bytes alone, so the wildcards pass through it unharmed. The whole given text is folded once, and the extensions are folded before they are compared with its end. That gives `.ZUV` and `.zuv` the same meaning. Since each character is one byte, `?` stands for one character, accented letters included.

The extension strings now matter in two places, the file name and the reading of a given name. If they were spelled twice, a later change to one could leave the other behind. I put them in a small `ExtensionOf(bool nested)` and have `ExtractedFileName` use it, which produces the same file names as before. The helper that marks entries returns a `Status`, as the other fallible steps around it do, so `WantedEntries` only has to print the message after the path and set the exit status.

Some inputs deserve a remark. `*.*` has no special meaning: it matches names that contain a dot. An extension on its own leaves an empty stem, so `.prg` fits only a program whose name is empty. The signature of `ExtractImage` stays as it is, and the command line passes it `options.names`. I expect that the argument parsing lets `*` and `?` through, but that should be checked, and users of a POSIX shell have to quote such names.

Tests should pin down the rule order and the listing. With the example image, `game*` should write three files and `*.zuv` one, while `*` should write all but "$". A program and a nested image both named "GAME" should be separable with `game.prg` and `game.zuv`. An entry literally named `A*` beside "AB" should be the only one that `a*` extracts. Finally, `x*` should give status 1 with the present wording, and `?` should give status 1 with the message about "$".

@@ -23,10 +23,62 @@
 constexpr const char* kExists = "it exists (--force overwrites it)";
 constexpr const char* kIsTheImage = "it is the image being read";
 
+// The extension of the file an entry is written as; a name asked for may end in it too.
+constexpr const char* ExtensionOf(bool nested) {
+  return nested ? ".zuv" : ".prg";
+}
+
 // The folder may be on a file system that ignores case: names are compared as it may compare
 // them.
 std::string Folded(const std::string& name) {
   return FoldCase(name, CaseFold::Latin1);
+}
+
+// What a name asks for where no entry bears it as it stands.
+struct EntryPattern {
+  std::string stem;            // folded; '*' stands for any bytes or none, '?' for one byte
+  bool wildcards = false;      // the stem has a '*' or a '?'
+  std::optional<bool> nested;  // the kind its extension asks for; empty: either
+};
+
+// Reads a name already folded: an extension at its end is the kind of entry, the rest the stem.
+EntryPattern ParsePattern(const std::string& folded) {
+  EntryPattern pattern;
+  pattern.stem = folded;
+  for (const bool nested : {false, true}) {
+    const std::string extension = Folded(ExtensionOf(nested));
+    if (folded.size() < extension.size()) continue;
+    const std::size_t end = folded.size() - extension.size();
+    if (folded.compare(end, std::string::npos, extension) != 0) continue;
+    pattern.stem.erase(end);
+    pattern.nested = nested;
+  }
+  pattern.wildcards = pattern.stem.find_first_of("*?") != std::string::npos;
+  return pattern;
+}
+
+// Whether the whole of `name` matches `stem`, both folded. On a mismatch only the last '*'
+// passed takes one byte more, so that many of them don't multiply the work.
+bool MatchesStem(const std::string& stem, const std::string& name) {
+  std::size_t s = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where in `name` the bytes after that '*' were tried
+  while (n < name.size()) {
+    if (s < stem.size() && stem[s] == '*') {
+      star = s++;
+      resume = n;
+    } else if (s < stem.size() && (stem[s] == '?' || stem[s] == name[n])) {
+      ++s;
+      ++n;
+    } else if (star != std::string::npos) {
+      s = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return stem.find_first_not_of('*', s) == std::string::npos;
 }
 
 // `fileName` with "-2", "-3"... before its extension until no file taken so far has it.
@@ -123,20 +175,48 @@
   return Status::Error("couldn't write it", status.Reason());
 }
 
-// Which entries to write: those named (in any case, "$" too), else all but "$". Says on the
-// error stream which names match none.
+// Marks in `wanted` the entries that `name` asks for, in any case: those that bear it as it
+// stands or, where none does, those that fit it as a pattern. Wildcards leave "$" out, as giving
+// no names does. When it marks none, an error whose message goes after the image's path.
+Status SelectEntries(const ImageContents& contents, const std::string& name,
+                     std::vector<bool>& wanted) {
+  const std::string folded = Folded(name);
+  bool found = false;
+  for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+    if (Folded(contents.entries[i].name) == folded) wanted[i] = found = true;
+  }
+  if (found) return Status::Ok();
+
+  const EntryPattern pattern = ParsePattern(folded);
+  bool listingFits = false;
+  for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+    const DirectoryItem& entry = contents.entries[i];
+    if (pattern.nested && *pattern.nested != entry.nested) continue;
+    if (!MatchesStem(pattern.stem, Folded(entry.name))) continue;
+    if (pattern.wildcards && contents.listingEntry == i) {
+      listingFits = true;
+    } else {
+      wanted[i] = found = true;
+    }
+  }
+  if (found) return Status::Ok();
+  if (listingFits) {
+    return Status::Error("has only \"$\" for \"" + ShownBytes(name) +
+                         "\", and wildcards leave it out");
+  }
+  return Status::Error("has no entry \"" + ShownBytes(name) + "\"");
+}
+
+// Which entries to write: those SelectEntries finds for `names`, or all but "$" without names.
+// Says on the error stream which names select none.
 std::vector<bool> WantedEntries(const ImageContents& contents,
                                 const std::vector<std::string>& names, const std::string& path,
                                 const Console& console, int& status) {
   std::vector<bool> wanted(contents.entries.size(), names.empty());
   for (const std::string& name : names) {
-    bool found = false;
-    for (std::size_t i = 0; i < contents.entries.size(); ++i) {
-      if (Folded(contents.entries[i].name) == Folded(name)) wanted[i] = found = true;
-    }
-    if (!found) {
-      console.err << "zuvimage: " << ShownText(path) << " has no entry \"" << ShownBytes(name)
-                  << "\"\n";
+    const Status selected = SelectEntries(contents, name, wanted);
+    if (!selected.IsOk()) {
+      console.err << "zuvimage: " << ShownText(path) << " " << selected.Message() << "\n";
       status = kExitFailed;
     }
   }
@@ -159,7 +239,7 @@
   const std::string& path;
   const std::string& folder;
   bool force;
-  const std::vector<std::string>& names;
+  const std::vector<std::string>& names;  // names or patterns, as SelectEntries reads them
 };
 
 // Writes the entries wanted of an image that could be read.
@@ -222,7 +302,7 @@
   }
   if (file[0] == '.') file[0] = '_';
   if (IsWindowsDeviceName(file)) file = "_" + file;
-  return file + (nested ? ".zuv" : ".prg");
+  return file + ExtensionOf(nested);
 }
 
 int ExtractImage(const std::string& path, const std::string& folder, bool force,
